Double-clicking the title bar does nothing today, although desktop users expect it to act. A double-click on the window's icon should do what the close button does, and one elsewhere on the drag bar what the minimise button does. Dragging must keep working.

The drag bar `LbMove` has handlers for `MouseDown` and `MouseMove` only, and the `MouseDown` lambda forwards the button and discards the coordinates. Without a `DblClick` handler, a double-click amounts to two ordinary presses. The procedures I need are already in use: `ImgClose_Click` and `ImgMin_Click` serve the two frame buttons, and index 0 is the button itself in both arrays. Calling them keeps the double-click in step with the buttons, including whatever confirmation closing probably asks for. Setting the window state or unloading the form directly would bypass that.

The difficulty is telling the icon from the rest of the bar. `LbMove` lies over the title bar and may cover `ImgIcon`, in which case the icon receives no mouse events. `DblClick` carries no coordinates, so a handler on `ImgIcon` alone is not reliable. I therefore let each press on the bar record whether it falls inside `ImgIcon`, and the double-click reads that answer. Both controls sit directly on the window, so adding the bar's `Left` and `Top` to the press gives a point that `ImgIcon.contains` can test. `ImgIcon` also gets its own `DblClick`, for the case where it is on top. The flag is shared by two lambdas, so a `shared_ptr<bool>` holds it without global state.

Suppose the bar is at (0, 0) and the icon is a 16 by 16 square at (6, 6). A double-click at (10, 10) now only passes the presses to `LbMove_MouseDown`; afterwards it also calls `ImgClose_Click` with 0. At (200, 10) the flag is false, so `ImgMin_Click` runs with 0.

Every press overwrites the flag, so an earlier press on the icon cannot affect a later double-click elsewhere. `LbMove_MouseDown` still receives the same button on every press. A test should pin down both positions, a press on the icon followed by one off it, and the icon's own double-click. It still has to be checked on the desktop that a drag started by the first press does not swallow the double-click.

@@ -1,4 +1,6 @@
 // The main window's events, connected to the procedures that handle them here.
+#include <memory>
+
 #include "app/client.h"
 #include "cards/declaring.h"
 #include "cards/input.h"
@@ -19,7 +21,21 @@
     f.ImgMin.MouseDown = [c](int i, int, int, double, double) { ImgMin_MouseDown(*c, i); };
     f.ImgMin.MouseMove = [c](int i, int, int, double, double) { ImgMin_MouseMove(*c, i); };
     f.ImgMin.MouseUp = [c](int i, int, int, double, double) { ImgMin_MouseUp(*c, i); };
-    f.LbMove.MouseDown = [c](int button, int, double, double) { LbMove_MouseDown(*c, button); };
+    // A double click on the window's icon closes, elsewhere on the drag bar it minimises. The bar
+    // may cover the icon, so each press on it notes whether it fell on the icon.
+    auto onIcon = std::make_shared<bool>(false);
+    f.LbMove.MouseDown = [c, onIcon](int button, int, double x, double y) {
+        auto& form = c->MainForm();
+        *onIcon = form.ImgIcon.contains(form.LbMove.Left + x, form.LbMove.Top + y);
+        LbMove_MouseDown(*c, button);
+    };
+    f.LbMove.DblClick = [c, onIcon] {
+        if (*onIcon)
+            ImgClose_Click(*c, 0);
+        else
+            ImgMin_Click(*c, 0);
+    };
+    f.ImgIcon.DblClick = [c] { ImgClose_Click(*c, 0); };
     f.LbMove.MouseMove = [c](int, int, double, double) { LbMove_MouseMove(*c); };
     f.MouseMove = [c](int, int, double, double) { Form_MouseMove(*c); };
     f.Activate = [c] { Form_Activate(*c); };
